The tests of `pagellan-cli pdf` each set up their own pair of temporary folders, and they spell out the same quoted command line and status check for every conversion. Most also rebuild the path of the demo package. When a conversion fails, the test shows only the wrong status and not what the program said. Leftover work files are looked for at some points and not at others, and the whole-words test never looks. Remove the repetition, show the program's messages when a conversion fails, and check for leftover work files after every run. Keep the test names and the existing expectations.

The tests of `pagellan-cli pdf` share one procedure. Each creates a folder for inputs and outputs, creates a second folder that the program receives as `TEMP`, runs the program, requires a status, 0 in all but the missing-converter test, and then looks at the output file. Today only the innermost step is shared, in the free function `CliPdf`. Each test writes out everything around it again, and the arguments that matter are hard to find among the quoting.

The first test shows this best. Its three conversions differ only in the input, the output name and one `--selected 1` option, yet the first two each take several lines of `Quoted(...)`, `" -o "`, `.Status` and `0`. The path of `demo.qdx` is built from `PAGELLAN_SOURCE_DIR` twice in that test alone, and again in the marks test and the whole-words test.

There is also a weakness in what a failure tells the reader. `CliPdf` adds `2>&1` so that the messages land in `Out`, but the conversions that must succeed use only `.Status` and discard the rest. If the converter cannot be started, the test reports that 1 is not 0, while the explanation was captured and thrown away.

The check for work files is uneven as well. The first test checks `temp` after the first package run and again after the PCL run, but not directly after the `--selected 1` run. The marks test checks once after all five rows, so a leftover file would not say which row made it. The whole-words test creates a `temp` folder and passes it in, but goes straight on to read the text without looking at the folder.

All of this belongs to one fixture. The fixture owns both folders, runs the program, and offers a conversion check. I name it `CliPdf`, because that is the suite name the tests already carry, so the full test names stay the same for any filter that selects them. The free function of that name goes away, since its body becomes the member `RunPdf`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the tests of this suite have to move together.

I call the member `RunPdf` and not `Run` because `::testing::Test` has a private `Run` of its own. Hiding it would compile, but it would mislead a reader who knows the library.

For the conversion check I prefer a function that returns `::testing::AssertionResult` over a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, so the test would carry on and read a PDF that does not exist. With `ASSERT_TRUE(Converts(...))` the fatal assertion stays in the test body and stops the test, as the present `ASSERT_EQ` does. The result can also carry the status and the text from `Out`.

The emptiness check goes into `RunPdf` as a non-fatal `EXPECT_TRUE` with the arguments in its message. I considered `TearDown`, but that would lose the check between the package run and the PCL run and would not name the run at fault. I also considered making leftovers a failure of `Converts`, but then a stray file would abort the test and hide what the PDF looks like. One consequence is that a file left by an early run also makes the later runs of the same test report it. The first report still points at the culprit.

Consider the plain demo conversion. The present argument string is the quoted package path, then ` -o `, then the quoted output. `Converts(kDemoPackage, demo)` has empty options, so the string holds two blanks before `-o`. The shell splits words on any run of blanks, so the program receives the same three arguments after `pdf`. The rows of the marks test with empty `Options` are already built with that double blank. For `--selected 1` the string is exactly the present one.

Now consider a failing conversion, where the program ends with status 1 and prints an error such as the `Error 2 executing ` message that the missing-converter test expects. The present line reports only that `.Status` is 1 where 0 was wanted. The new line fails at the same point and prints `status 1: ` followed by that message.

The missing-converter test needs a different program, the copy that has no converter beside it, and it expects status 1. It therefore calls `RunPdf` directly, with the copy as the optional second argument, and keeps its checks on the status, the messages and the target. Its check of the temporary folder now happens inside `RunPdf`, which does not care whether the run succeeded. The comment beside those checks has to say so.

The folder prefixes `cli-pdf-marks`, `cli-pdf-words` and `cli-pdf-alone` disappear in favour of one pair for the whole fixture. That is safe, because `TTempFolder` completes the prefix through `mkdtemp`, so every folder is unique even when tests run side by side. GoogleTest builds a new fixture object for each test, so no test sees another's files, and both folders are removed when the object is destroyed.

The demo path becomes the constant `kDemoPackage` next to `kTwoPages`, because the marks test also loads the package itself and the whole-words test passes it to the `text` command. In the marks test I also name the path of the whole-package PDF once, since the subject, keywords and page count are all read from it.

The only checks that are new are the ones on the temporary folder directly after each run. They should hold with the program as it stands: the whole-words test performs the same demo conversion that the first test already finds clean, and the `--selected 1` run and the rows of the marks test are already followed by a later check on the same folder. The expectations on page counts, bookmarks, properties, words and messages keep their values, so the suite still pins down what it does today.

@@ -29,6 +29,9 @@
 const std::string kTwoPages = "\x1b"
                               "E"
                               "\x1b&l2AFIRST PAGE\x1b&l3ASECOND PAGE\fTHIRD PAGE";
+
+// The sample package, ten pages in seven forms.
+const std::string kDemoPackage = std::string(PAGELLAN_SOURCE_DIR) + "/samples/demo.qdx";
 
 // The output name holds a blank and a non-ASCII letter, so the quoted path must reach the
 // converter as one argument; 612 and 1008 are 8.5 and 14 inches at 72 points each, and the first
@@ -72,47 +75,53 @@
     }
 }
 
-// pagellan-cli pdf with a temporary folder of the test's own, to see the work files go.
-test::TCommandRun CliPdf(const std::string& cli, const test::TTempFolder& temp,
-                         const std::string& arguments) {
-    // TEMP points the child at the test's own folder, so the Empty checks can see whether work
-    // files stay behind; 2>&1 puts the messages into Out, where tests search them.
-    return test::RunCommand("TEMP=" + Quoted(temp.Path().string()) + " " + Quoted(cli) + " pdf " + arguments +
-                            " 2>&1");
-}
-
-bool Empty(const fs::path& folder) {
-    return fs::is_empty(folder);
-}
-
-// The three runs share one temporary folder, which must be empty after the package runs and again
-// after the PCL run.
-TEST(CliPdf, PackageAndPclFileThroughTheConverterNoWorkFilesLeft) {
-    test::TTempFolder folder("cli-pdf"), temp("cli-pdf-temp");
-    const std::string demo = folder.Path("demo package.pdf");
-    ASSERT_EQ(CliPdf(PAGELLAN_CLI, temp,
-                     Quoted(std::string(PAGELLAN_SOURCE_DIR) + "/samples/demo.qdx") + " -o " + Quoted(demo))
-                  .Status,
-              0);
+// Runs pagellan-cli pdf for the tests below. folder_ takes their inputs and outputs; temp_ is the
+// temporary folder the program is given, to see the work files go.
+class CliPdf : public ::testing::Test {
+protected:
+    // The status and messages of one run, by the built program unless cli names a copy of it.
+    // Every run, failed or not, must leave temp_ empty.
+    test::TCommandRun RunPdf(const std::string& arguments, const std::string& cli = PAGELLAN_CLI) const {
+        // TEMP points the child at temp_, so the check below can see whether work files stay
+        // behind; 2>&1 puts the messages into Out, where tests search them.
+        const test::TCommandRun run = test::RunCommand("TEMP=" + Quoted(temp_.Path().string()) + " " +
+                                                       Quoted(cli) + " pdf " + arguments + " 2>&1");
+        EXPECT_TRUE(fs::is_empty(temp_.Path())) << "work files left by: pdf " << arguments;
+        return run;
+    }
+
+    // Whether converting input to output ends with status 0; a failure shows the status and the
+    // program's messages. For ASSERT_TRUE, as checks of the output say nothing without it.
+    ::testing::AssertionResult Converts(const std::string& input, const std::string& output,
+                                        const std::string& options = "") const {
+        const test::TCommandRun run = RunPdf(Quoted(input) + " " + options + " -o " + Quoted(output));
+        if (run.Status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.Status << ": " << run.Out;
+    }
+
+    const test::TTempFolder folder_{"cli-pdf"};
+    const test::TTempFolder temp_{"cli-pdf-temp"};
+};
+
+// The whole package, a selection of it and a plain PCL file; RunPdf looks for work files after
+// each of the three runs.
+TEST_F(CliPdf, PackageAndPclFileThroughTheConverterNoWorkFilesLeft) {
+    const std::string demo = folder_.Path("demo package.pdf");
+    ASSERT_TRUE(Converts(kDemoPackage, demo));
     EXPECT_TRUE(test::QpdfAccepts(demo));
     EXPECT_EQ(test::PdfPageSizes(demo).size(), 10u);
     EXPECT_NE(test::PdfText(demo).find("HARBOR POINT SAVINGS"), std::string::npos);
-    EXPECT_TRUE(Empty(temp.Path()));
-
-    const std::string selected = folder.Path("selected.pdf");
-    ASSERT_EQ(CliPdf(PAGELLAN_CLI, temp,
-                     Quoted(std::string(PAGELLAN_SOURCE_DIR) + "/samples/demo.qdx") + " --selected 1 -o " +
-                         Quoted(selected))
-                  .Status,
-              0);
+
+    const std::string selected = folder_.Path("selected.pdf");
+    ASSERT_TRUE(Converts(kDemoPackage, selected, "--selected 1"));
     // Only "fewer than the whole ten" is checked, so the count of pages form 1 has does not matter
     // here.
     EXPECT_LT(test::PdfPageSizes(selected).size(), 10u);
 
-    const std::string pcl = folder.File("job.pcl", kTwoPages);
-    ASSERT_EQ(CliPdf(PAGELLAN_CLI, temp, Quoted(pcl) + " -o " + Quoted(folder.Path("job.pdf"))).Status, 0);
-    EXPECT_EQ(test::PdfPageSizes(folder.Path("job.pdf")).size(), 3u);
-    EXPECT_TRUE(Empty(temp.Path()));
+    const std::string job = folder_.Path("job.pdf");
+    ASSERT_TRUE(Converts(folder_.File("job.pcl", kTwoPages), job));
+    EXPECT_EQ(test::PdfPageSizes(job).size(), 3u);
 }
 
 // The value of a field of pdfinfo's report ("Title", "Optimized"); empty when it has none.
@@ -130,11 +139,9 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
-TEST(CliPdf, BookmarksLabelsAndPropertiesFollowTheTree) {
-    test::TTempFolder folder("cli-pdf-marks"), temp("cli-pdf-marks-temp");
-    const std::string package = std::string(PAGELLAN_SOURCE_DIR) + "/samples/demo.qdx";
+TEST_F(CliPdf, BookmarksLabelsAndPropertiesFollowTheTree) {
     // The tree as the program builds it; --selected counts its forms in display order.
-    const std::unique_ptr<TDocSet> set = LoadPackageFile(package);
+    const std::unique_ptr<TDocSet> set = LoadPackageFile(kDemoPackage);
     // The forms are reordered the way the program reorders them, so the display order here, and
     // with it the --selected numbers, match what pagellan-cli uses.
     if (!set->PlanCode.empty() && !set->Reordered)
@@ -148,30 +155,27 @@
     ASSERT_EQ(forms[5]->BorrowerNumber, 2); // the second copy of a form two borrowers share
     const test::TPdfMarks whole = test::TreeMarks(tree, [](const TDocSetForm&) { return true; });
     const std::string title = "WS # " + set->WorksheetNumber + " - " + set->LenderName;
-    const std::string pcl = folder.File("two pages.pcl", kTwoPages);
+    const std::string pcl = folder_.File("two pages.pcl", kTwoPages);
     const struct {
         const char* Name;
         std::string Input, Options;
         test::TPdfMarks Marks;
         std::string Title, Author, Optimized;
     } rows[] = {
-        {"whole package", package, "", whole, title, set->LenderName, "no"},
-        {"forms 2 and 6", package, "--selected 2,6",
+        {"whole package", kDemoPackage, "", whole, title, set->LenderName, "no"},
+        {"forms 2 and 6", kDemoPackage, "--selected 2,6",
          test::TreeMarks(tree, [&](const TDocSetForm& f) { return &f == forms[1] || &f == forms[5]; }), title,
          set->LenderName, "no"},
-        {"no outline", package, "--no-outline", {}, title, set->LenderName, "no"},
-        {"fast web view", package, "--fast-web-view", whole, title, set->LenderName, "yes"},
+        {"no outline", kDemoPackage, "--no-outline", {}, title, set->LenderName, "no"},
+        {"fast web view", kDemoPackage, "--fast-web-view", whole, title, set->LenderName, "yes"},
         {"plain PCL file", pcl, "", {{"Page 1 @1", "Page 2 @2", "Page 3 @3"}, {}}, "two pages.pcl", "", "no"},
     };
     // Each row converts its input with its options and then compares bookmarks, labels and pdfinfo
     // properties; the "no outline" row expects no labels either, and the PCL row expects one
     // bookmark per page and no labels.
     for (const auto& row : rows) {
-        const std::string pdf = folder.Path(std::string(row.Name) + ".pdf");
-        ASSERT_EQ(
-            CliPdf(PAGELLAN_CLI, temp, Quoted(row.Input) + " " + row.Options + " -o " + Quoted(pdf)).Status,
-            0)
-            << row.Name;
+        const std::string pdf = folder_.Path(std::string(row.Name) + ".pdf");
+        ASSERT_TRUE(Converts(row.Input, pdf, row.Options)) << row.Name;
         EXPECT_TRUE(test::QpdfAccepts(pdf)) << row.Name;
         EXPECT_EQ(test::ReadPdfMarks(pdf), row.Marks) << row.Name;
         EXPECT_EQ(PdfInfoField(pdf, "Title"), row.Title) << row.Name;
@@ -183,24 +187,21 @@
         EXPECT_EQ(PdfInfoField(pdf, "Optimized"), row.Optimized) << row.Name;
     }
     // Subject, keywords and page count are checked on the whole-package output only.
-    EXPECT_EQ(PdfInfoField(folder.Path("whole package.pdf"), "Subject"), "Loan documents");
-    EXPECT_EQ(PdfInfoField(folder.Path("whole package.pdf"), "Keywords"),
+    const std::string wholePdf = folder_.Path("whole package.pdf");
+    EXPECT_EQ(PdfInfoField(wholePdf, "Subject"), "Loan documents");
+    EXPECT_EQ(PdfInfoField(wholePdf, "Keywords"),
               "Worksheet " + set->WorksheetNumber + ", Plan " + set->PlanCode);
-    EXPECT_EQ(PdfInfoField(folder.Path("whole package.pdf"), "Pages"), "10");
-    // Empty after all five runs, so no row may leave a work file behind.
-    EXPECT_TRUE(Empty(temp.Path()));
+    EXPECT_EQ(PdfInfoField(wholePdf, "Pages"), "10");
 }
 
 // The demo's text layer holds every word pagellan-cli text reads from its pages, and every face
 // is embedded once.
-TEST(CliPdf, DemoKeepsWholeWordsAndOneFontProgramPerFace) {
-    test::TTempFolder folder("cli-pdf-words"), temp("cli-pdf-words-temp");
-    const std::string package = std::string(PAGELLAN_SOURCE_DIR) + "/samples/demo.qdx";
-    const std::string pdf = folder.Path("demo.pdf");
-    ASSERT_EQ(CliPdf(PAGELLAN_CLI, temp, Quoted(package) + " -o " + Quoted(pdf)).Status, 0);
+TEST_F(CliPdf, DemoKeepsWholeWordsAndOneFontProgramPerFace) {
+    const std::string pdf = folder_.Path("demo.pdf");
+    ASSERT_TRUE(Converts(kDemoPackage, pdf));
     // The text command's own lines ("Form 1 — page 1") name the pages; the rest is their text.
     std::string text =
-        test::RunCommand(Quoted(PAGELLAN_CLI) + " text " + Quoted(package) + " 2>/dev/null").Out;
+        test::RunCommand(Quoted(PAGELLAN_CLI) + " text " + Quoted(kDemoPackage) + " 2>/dev/null").Out;
     // This removes the text command's page headings, so they do not count as words the PDF must
     // hold: \xE2\x80\x94 is the UTF-8 em dash, the lookahead keeps the newline after the heading,
     // and $1 keeps the one before it, so "Form 1 — page 1\nLOAN" becomes "\nLOAN".
@@ -221,24 +222,22 @@
         EXPECT_EQ(programs.size(), 1u) << face;
 }
 
-TEST(CliPdf, MissingConverterIsReportedAndTheTargetKept) {
-    test::TTempFolder folder("cli-pdf-alone"), temp("cli-pdf-alone-temp");
+TEST_F(CliPdf, MissingConverterIsReportedAndTheTargetKept) {
     // A copy of the program, with the program that runs its pdf command, in a folder without
     // the converter.
-    const std::string cli = folder.Path("pagellan-cli");
+    const std::string cli = folder_.Path("pagellan-cli");
     // Only the program and its settings helper are copied, so no converter sits beside the copy.
     fs::copy_file(PAGELLAN_CLI, cli);
     fs::copy_file(fs::path(PAGELLAN_CLI).parent_path() / "pagellan-cli-settings",
-                  folder.Path("pagellan-cli-settings"));
-    const std::string target = folder.File("keep.pdf", "earlier");
+                  folder_.Path("pagellan-cli-settings"));
+    const std::string target = folder_.File("keep.pdf", "earlier");
     const test::TCommandRun run =
-        CliPdf(cli, temp, Quoted(folder.File("job.pcl", kTwoPages)) + " -o " + Quoted(target));
-    // The run must end with status 1 and the error message, and leave both the target and the
-    // temporary folder untouched.
+        RunPdf(Quoted(folder_.File("job.pcl", kTwoPages)) + " -o " + Quoted(target), cli);
+    // The run must end with status 1 and the error message, and leave the target untouched;
+    // RunPdf has checked that the temporary folder is empty.
     EXPECT_EQ(run.Status, 1);
     test::ExpectContains(run.Out, {"Error 2 executing ", " Executable not found"});
     EXPECT_EQ(test::ReadWholeFile(target), "earlier");
-    EXPECT_TRUE(Empty(temp.Path()));
 }
 
 } // namespace
